The two post cache tests that map chosen post rows back to models each spell out the same row-by-row lookup before the mapping they check. Have that lookup stated once, with rows still coming back in the requested order, so each test shows just which posts it maps.

Both tests need stored rows as input for mapPostRowsToModels. Each declares an empty QList<PostsTableData>, loops over ids, and appends the dereferenced result of getSingle with an equals condition on the id column. The loop bodies are identical, and only the ids differ. In the first test, the comment about the mixed order sits above a for header that has to hold five ids as well as the loop syntax, so the order that matters is harder to see than it should be.

I move the loop into a fixture method, rowsOf, next to imagesOf, which already wraps a DAO read in the same way. It takes a QStringList and returns the rows in the order of that list. One query with an IN condition would look shorter, but nothing in such a condition ties the result to the order of the ids. The first test depends on that order, because models 0, 2 and 4 must match page 2, 0 and 1. I therefore keep one getSingle per id. Mapping inside the helper as well would hide the call under test, so mapPostRowsToModels stays in the test bodies.

For the ids page[2].id(), "orphan", page[0].id(), "bare", page[1].id(), the present loop appends five rows in that sequence, and rowsOf given the same five ids returns the same five rows in the same sequence. For the escaping test, the id say "amen" comes first in ids, so its row is at index 0 both before and after. The ids still travel as condition values, so quotes and backslashes are handled as they are now.

An id without a stored row is no better handled than today: the result is still dereferenced directly, and both tests ask for posts that they have just cached. No check changes, so the existing size and content comparisons keep pinning down the order. Because rows is no longer filled step by step, it can be const in both tests.

@@ -63,6 +63,15 @@
   // it returns does not outlive it during a test.
   std::shared_ptr<PostService> service() { return keep(postServiceProvider); }
 
+  // The stored rows of these posts, in the order of the ids.
+  QList<PostsTableData> rowsOf(const QStringList& ids) {
+    QList<PostsTableData> rows;
+    for (const QString& id : ids) {
+      rows.append(*wait(posts()->getSingle<PostsTableData>(core::db::SqlCondition::equals(QStringLiteral("id"), id))));
+    }
+    return rows;
+  }
+
   QList<ImagesTableData> imagesOf(const QString& postId) {
     return wait(posts()->getPostImages(postId));
   }
@@ -183,12 +192,10 @@
                                                .channelId = QStringLiteral("not-cached")}));
   wait(local->savePost(bare));
 
-  QList<PostsTableData> rows;
   // The order is mixed on purpose: models 0, 2 and 4 must match page 2, 0 and 1. A mapper that
   // returned rows in table or date order would fail here.
-  for (const QString& id : {page[2].id(), QStringLiteral("orphan"), page[0].id(), QStringLiteral("bare"), page[1].id()}) {
-    rows.append(*wait(posts()->getSingle<PostsTableData>(core::db::SqlCondition::equals(QStringLiteral("id"), id))));
-  }
+  const QList<PostsTableData> rows =
+      rowsOf({page[2].id(), QStringLiteral("orphan"), page[0].id(), QStringLiteral("bare"), page[1].id()});
   const QList<PostModel> models = wait(posts()->mapPostRowsToModels(rows));
   ASSERT_EQ(models.size(), 5);
   EXPECT_EQ(summary(models[0]).toStdString(), summary(page[2]).toStdString());
@@ -241,10 +248,7 @@
   ASSERT_EQ(page.size(), ids.size());
   wait(keep(postLocalRepositoryProvider)->cachePostsPage(page, QString(), QStringLiteral("odd")));
 
-  QList<PostsTableData> rows;
-  for (const QString& id : ids) {
-    rows.append(*wait(posts()->getSingle<PostsTableData>(core::db::SqlCondition::equals(QStringLiteral("id"), id))));
-  }
+  const QList<PostsTableData> rows = rowsOf(ids);
   const QList<PostModel> models = wait(posts()->mapPostRowsToModels(rows));
   ASSERT_EQ(models.size(), page.size());
   const auto mediaIds = [](const PostModel& post) {
